The statistic command goes through the whole document before its report window opens, and until then nothing tells the user that it is working. On a very large document this looks as if the program ignored the menu item. For documents of 64 MiB and more, please show the percentage counted so far in the status panel that long operations use for their progress. The panel should be empty again by the time the report opens. The figures in the report must stay as they are, and smaller documents should be counted without any progress text, as today.

The statistic command does its work in one expression: it calls `CountBytes(d)`, passes the result to `StatisticLines` with the filled `head`, and hands the lines to `ExecuteInfoStatisticForm`. The count is a single call over the whole document, so the command has no chance to say anything until that call returns. The only contact with the host in these lines is `RefreshCommandState`, and it comes after the report window is closed.

For a small document that is fine. The editor accepts documents of nearly 2 GiB, however, and the count is linear in the size, so the wait grows with the document. During that wait the user sees neither a window nor a changed panel. The cause is not the counting itself but the fact that the command cannot follow how far it is.

The host already offers what is needed. `ShowProgress` puts a text such as "42%" in the third status panel, paints it at once, and empties the panel when it gets an empty text. That is better than a new progress window, which would need an addition to the dialog interface and would be too much for a command that cannot be stopped anyway. I include `platform/host.h` directly, because the new code calls the host through a `THost` reference.

To report progress, the command has to see the document in pieces. `TByteDocument::Forward` walks the stored runs in order, and the `CountBytes` overload that takes bytes, marks and a length counts one run. I can therefore build the total in this file from existing parts, without giving the counting code itself a callback. The runs are short, since the store keeps at most 16384 bytes in one piece by default, so the position is known often enough.

Each run gives its own `TByteStatistic`, and `AddCounts` adds its value and mark counts to the total. I keep `Size` out of that helper and add `span.Length` in the loop instead. `total.Size` is then also the number of bytes done so far, and the progress needs no second counter. A run without marks passes a null `Marks` pointer, which the overload accepts as unmarked positions, so those bytes are still counted under mark code 0.

Painting the panel for each run would be wasteful. A small class, `TCountProgress`, remembers the last percentage and calls the host only when the whole number changes. The percentage is `done * 100 / Size` in 64-bit arithmetic, so multiplying by 100 cannot overflow for any document the editor accepts. It is shown before a run is counted, which means that "0%" appears immediately and that "100%" never appears, because the last run starts before the end of the document.

The panel must not keep a stale number behind the modal report. I let the destructor of `TCountProgress` send the empty text, so the panel is emptied when the counting function is left, even if an exception leaves it. To make the order plain, the command stores the result in `statistic` first and opens the form in the next statement. The existing `RefreshCommandState` call after the form also refreshes the status panels, so whatever the third panel showed before should come back there.

Documents below the limit should not make the panel flicker. `CountWithProgress` compares the size with `ProgressMinSize`, which is 64 MiB, and returns `CountBytes(d)` directly when the size is smaller. The limit is my estimate of where a wait begins to be noticeable, not a measured value, and it is one constant that is easy to adjust. It also guarantees that the division never sees a size of 0.

Take a document of 1000 bytes. The present lines call `CountBytes(d)` once and open the report. The new lines take the early return, make the same call and open the same report, with no call to `ShowProgress`. The same holds for 67,108,863 bytes, which is one byte below the limit.

Now take 67,108,864 zero bytes without marks, stored as 4096 full runs of 16384 bytes. Today the command counts them silently. With the new lines the host gets "0%" before the first run and "1%" once 41 runs, or 671,744 bytes, are done. It goes on up to "99%" and then gets the empty text, which makes 101 calls in all. The total has 67,108,864 in `Values[0]`, in `Marks[0]` and in `Size`, which are the figures one count over the whole document should give.

I considered running the count on a second thread and rejected it. The user could then edit the document while it is read, and spans are valid only until the next edit. I also considered handling pending events between runs, but that would allow the same edits in the middle of the count. Painting the one panel at once avoids both problems, at the price that the count still cannot be interrupted.

A test should build a document just at the limit, which `InsertRepeated` does in one call, and give it a few marks. It should check that the report lines equal those made from `CountBytes` over the whole document, that the percentages rise without repeats, and that the empty text arrives before the statistic form is shown. A second case with a small document should check that `ShowProgress` is not called at all. The existing tests of this command probably use short documents and so stay on the direct path.

@@ -1,6 +1,7 @@
 /*
  * Builds the two File-menu reports from the editor state. The statistic command counts the
- * document's bytes and shows the resulting lines. The print command sizes the print dialog from
+ * document's bytes, with the percentage done in a status panel while a large one is counted, and
+ * shows the resulting lines. The print command sizes the print dialog from
  * the grid and packs a snapshot of grid and settings into a listing. It then runs that listing
  * through the cancel form and reports a failure. Both commands do nothing on a document without
  * data and refresh the command state when they finish.
@@ -10,6 +11,7 @@
 #include "core/editor_state.h"
 #include "files/file_commands.h"
 #include "platform/dialog_host.h"
+#include "platform/host.h"
 #include "reports/print_job.h"
 #include "reports/print_layout.h"
 #include "reports/statistic_report.h"
@@ -19,6 +21,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,34 @@
 QString DecodedName(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
+
+// Documents from this size on show the progress of their count; smaller ones are counted too
+// quickly for a percentage to be of use.
+constexpr std::int64_t ProgressMinSize = std::int64_t{64} * 1024 * 1024;
+
+// The percentage of a running count in the status panel. The panel is emptied when this goes, so
+// that no number stays behind the report.
+class TCountProgress {
+public:
+    TCountProgress(THost& host, std::int64_t size) : Host(host), Size(size) {}
+    ~TCountProgress() { Host.ShowProgress(""); }
+    TCountProgress(const TCountProgress&) = delete;
+    TCountProgress& operator=(const TCountProgress&) = delete;
+
+    // Shows done as a share of the size; the panel is painted only when the percentage changes.
+    void Show(std::int64_t done) {
+        const int percent = static_cast<int>(done * 100 / Size);
+        if (percent != Shown) {
+            Shown = percent;
+            Host.ShowProgress(std::to_string(percent) + "%");
+        }
+    }
+
+private:
+    THost& Host;
+    std::int64_t Size; // above 0
+    int Shown = -1;
+};
 
 // The system's short date and long time; the time without its zone, which a page header does
 // not need.
@@ -47,6 +80,35 @@
     return point.isEmpty() ? u'.' : point.front().unicode();
 }
 
+// Adds the value and mark counts of part to total; the caller keeps total.Size.
+void AddCounts(TByteStatistic& total, const TByteStatistic& part) {
+    for (std::size_t i = 0; i < total.Values.size(); ++i) {
+        total.Values[i] += part.Values[i];
+    }
+    for (std::size_t i = 0; i < total.Marks.size(); ++i) {
+        total.Marks[i] += part.Marks[i];
+    }
+}
+
+// The counts of the whole document, as CountBytes gives them; a large document is counted span
+// by span and shows its progress meanwhile.
+TByteStatistic CountWithProgress(const TByteDocument& d, THost& host) {
+    const std::int64_t size = d.Size();
+    if (size < ProgressMinSize) {
+        return CountBytes(d);
+    }
+    TByteStatistic total;
+    TCountProgress progress(host, size);
+    d.Forward(0, size, [&](const TSpan& span) {
+        // total.Size is the number of bytes counted so far.
+        progress.Show(total.Size);
+        AddCounts(total, CountBytes(span.Bytes, span.Marks, span.Length));
+        total.Size += span.Length;
+        return true;
+    });
+    return total;
+}
+
 } // namespace
 
 TReportCommands::TReportCommands(TEditorState& state, const TFileCommands& files,
@@ -66,7 +128,9 @@
     head.Language = State.Language;
     head.NoUnknown = State.Settings.NoUnknown;
     head.DecimalPoint = DecimalPoint();
-    Dialogs.ExecuteInfoStatisticForm(StatisticLines(CountBytes(d), head));
+    // Counted before the form opens, so the progress text is gone by then.
+    const TByteStatistic statistic = CountWithProgress(d, State.Host);
+    Dialogs.ExecuteInfoStatisticForm(StatisticLines(statistic, head));
     State.Host.RefreshCommandState();
 }
 
